The recording tests that use the in-memory file check block counters, byte totals and the header image, but not the content of the file. They offer the same block repeatedly, so a recording that keeps the wrong blocks, or writes them in the wrong order, still passes. I want the drop, write failure and block limit cases to show exactly which blocks the file holds. Cases are also wanted for the header before and after the stop, a stall that ends, more blocks than the queue holds, a second recording, and destruction while active.

GatedFile stands in for the disk in the tests that need a slow or failing one. At present its Write adds bytes.size() to data_bytes for each data write that succeeds and increments header_writes for each header write, and then the bytes themselves are gone. Its Create does nothing but return true. So a test built on it can ask how much was written, but not what was written or where it went.

The tests add to the problem. The drop test offers TestBlock(0) six times, the write failure test offers it four times and the block limit test six times. Even if GatedFile kept the bytes, identical blocks could not show which of them survived.

Take the drop test with its queue of two blocks and a closed gate. Six offers give blocks_taken 2, blocks_written 2 and blocks_dropped 4, and the header image gives a data size of 2 * kRecordingBlockBytes, which is 147456. A writer that overwrote the waiting block with the newest one could report the same figures. With seeds 0 to 5, sample 0 of block 1 is sin(1), about 0.84, and sample 0 of block 5 is sin(5), about -0.96, so comparing the content tells the two apart at once.

The central step is therefore to let Control keep an image of the file. Store puts bytes at an offset and grows the image when needed. A gap before the offset becomes zeros, which matches what the RecordingFile interface says about seeking beyond the end. Create clears the image, because creating a recording file cuts an existing one to zero length, and a fake that kept old content would mislead any test that starts twice.

The position needs attention too. Write advances at_ after a header write, but not after a data write, because nothing depends on it today. Once the bytes are stored, the second block would land on top of the first at offset 316. So at_ has to advance by the number of bytes stored in both branches.

With the image in place, I can pass it to ReadWav, the reader that the tests of real files already use. It rejects a file whose RIFF size is not the file length less 8, so in the drop test it ties the sizes written at the stop to the bytes actually present. There the image is 316 + 147456 = 147772 bytes long, and the RIFF size has to be 147764. I prefer this to comparing against a second hand-built image, because it checks the file as a user's program reads it.

A failed write deserves a more honest fake. On a full disk, part of a block can well reach the file before the error. I make the failing write store the first half of its bytes and then return false. In the failure test the image ends up with 316 + 73728 + 36864 = 110908 bytes, while the sizes in the header describe only 74044. The existing comment there says that a reader stops before whatever the failed write left, and now something really is left. ReadWav would refuse the whole image because of the length, so the test cuts it to the RIFF size plus 8 and expects block 0 alone. It also expects writes_started to be 2, since WriterFigures promises that nothing is written after a failure.

The sample loop in BlocksReadBackAsTwentyFourBitIqFrames already does the comparison I need, so I move it into ExpectBlocks and call that from every test that reads blocks back. It asserts the data size first, so a short file fails instead of being read past its end. A fatal assertion in a helper returns only from the helper. Where later lines index the data, as the two literal scale checks do, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Those literal checks stay, because the helper uses ScaleToInt24 itself and cannot vouch for the scale.

The drop test ends while the disk is still behind, so it never shows that a recording carries on after a gap. A new case offers blocks 0 to 3 to a queue of two, opens the gate and then offers block 4 until it is taken. I do not assume when exactly the writer frees a slot. Offers that come too early count as drops, so the test checks that blocks_taken plus blocks_dropped equals the number offered, which holds for any timing. The file must hold blocks 0, 1 and 4, and the console must show the drop text once.

The opposite case is a writer that keeps up. Blocks sit in slots chosen by index modulo the queue length, and an error there shows only after the index wraps. Seven blocks through a queue of three wrap it twice. After each offer the test waits until the write of that block has started, so at most two earlier blocks can still occupy slots, and the queue of three has room for the next one. The wait has a limit of ten seconds, so a writer that never wakes produces a failure and not a hang.

Another case looks at the header before any block has arrived. After the start the image must be exactly the header bytes with both sizes 0, and after the stop its first 316 bytes must equal the recording's header image with the sizes filled in. Before the first offer the writer thread has nothing to write, so reading the image on the test's thread is safe there. In the other tests the image is read after the stop or End, which waits for the thread to finish.

Two further cases belong on the real file. The first records three blocks, stops, and records one different block at another rate on the same Recording. The file must then hold only that one block at 192000 Hz, and the figures must count one block and not four. It also offers a block before the first start and another between the two recordings, because the digitiser delivers blocks whether or not a recording runs. The second case destroys an active Recording. The class promises to finish the file as the stop does but without its text, so the test reads two blocks back and expects "Stop Playback\n" zero times.

In the block limit test the writer is used without a Recording, so no header is ever written and the first 316 bytes of the image are just the zero gap left by the Seek. ReadWav does not apply there. I put the bytes after the gap into a WavFile and compare them with the first three of the six offered blocks. Each existing check on figures, data_bytes and console text stays.

Opening the gate is now needed in two tests, so it becomes a method of Control that keeps the present order: change the flag under the mutex, then notify. The comment about a missed notification moves with it. Everything here stays inside the test file, and each expectation rests on what the recording and writer headers promise or what the existing checks already require. The one point I take on trust is that the stop also rewrites the header after a failed write, which the description of the stop says without exception.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/wav_reader.h"
@@ -47,6 +52,19 @@
     for (size_t i = 0; i < iq.size(); ++i)
         iq[i] = std::sin(0.001f * static_cast<float>(i) + static_cast<float>(seed));
     return iq;
+}
+
+// How long a test waits for the writer's thread before it fails instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// Checks that the data of `wav` is `blocks`, whole and in this order, each sample scaled as the
+// recording scales it.
+void ExpectBlocks(const testing::WavFile& wav, const std::vector<std::vector<float>>& blocks) {
+    ASSERT_EQ(wav.data.size(), blocks.size() * kRecordingBlockBytes);
+    for (size_t b = 0; b < blocks.size(); ++b)
+        for (size_t i = 0; i < kBlockFloats; ++i)
+            ASSERT_EQ(wav.Sample24(b * kBlockFloats + i), ScaleToInt24(blocks[b][i]))
+                << "block " << b << " sample " << i;
 }
 
 // Builds the expected image from the table on zeroed bytes and compares byte by byte, so a stray
@@ -241,17 +259,53 @@
     EXPECT_EQ(wav->block_align, 6);
     EXPECT_EQ(wav->bits_per_sample, 24);
     ASSERT_EQ(wav->data.size(), 3u * kRecordingBlockBytes);
-    // The expected values use the same scaling as the recording, so this loop checks order and
+    // The expected values use the same scaling as the recording, so this call checks order and
     // byte layout; the two literal values after it check the scale itself.
-    for (size_t b = 0; b < blocks.size(); ++b)
-        for (size_t i = 0; i < kBlockFloats; ++i)
-            ASSERT_EQ(wav->Sample24(b * kBlockFloats + i), ScaleToInt24(blocks[b][i]))
-                << "block " << b << " sample " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(*wav, blocks));
     EXPECT_EQ(wav->Sample24(kBlockFloats), 8388607);
     EXPECT_EQ(wav->Sample24(kBlockFloats + 1), -8388608);
 }
 
-// A file whose writes wait until the test lets them go, or fail from a given write on.
+TEST_F(RecordingTest, ASecondRecordingReplacesTheFirstAndCountsAfresh) {
+    Recording recording(console, Options());
+    // The digitiser delivers blocks whether a recording runs or not; this one and the one between
+    // the two recordings must reach neither the file nor the figures.
+    recording.OnBlock(TestBlock(7));
+    ASSERT_EQ(recording.StartRecording(6144000.0f, 0), 0);
+    for (int b = 0; b < 3; ++b) recording.OnBlock(TestBlock(b));
+    EXPECT_TRUE(recording.StopRecording());
+    EXPECT_EQ(recording.LastFigures().blocks_written, 3u);
+    recording.OnBlock(TestBlock(8));
+
+    ASSERT_EQ(recording.StartRecording(192000.0f, 10000000), 0);
+    EXPECT_EQ(recording.BlocksTaken(), 0u);
+    recording.OnBlock(TestBlock(3));
+    EXPECT_TRUE(recording.StopRecording());
+    EXPECT_EQ(recording.LastFigures().blocks_taken, 1u);
+    EXPECT_EQ(recording.LastFigures().blocks_written, 1u);
+    EXPECT_EQ(recording.LastFigures().blocks_dropped, 0u);
+
+    // The second file is shorter than the first, so a file that was not cut would not read back.
+    const auto wav = ReadWav(ReadBytes(FileText()));
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->sample_rate, 192000u);
+    ExpectBlocks(*wav, {TestBlock(3)});
+}
+
+TEST_F(RecordingTest, DestroyingAnActiveRecordingFinishesTheFileWithoutTheStopText) {
+    {
+        Recording recording(console, Options());
+        ASSERT_EQ(recording.StartRecording(6144000.0f, 0), 0);
+        for (int b = 0; b < 2; ++b) recording.OnBlock(TestBlock(b));
+    }
+    EXPECT_EQ(console.Count("Stop Playback\n"), 0u);
+    const auto wav = ReadWav(ReadBytes(FileText()));
+    ASSERT_TRUE(wav.has_value());
+    ExpectBlocks(*wav, {TestBlock(0), TestBlock(1)});
+}
+
+// A file whose writes wait until the test lets them go, or fail from a given write on. It keeps
+// the bytes it took where a file on disk would have them, so that a test can read them back.
 class GatedFile final : public RecordingFile {
   public:
     // Lives in the test because the recording owns the file. It has to be declared before the
@@ -265,9 +319,38 @@
         int fail_from_write = -1;  // 0-based index of the first data write that fails
         uint64_t data_bytes = 0;
         int header_writes = 0;
+        std::vector<uint8_t> image;  // the file's content
+
+        // Puts `bytes` at `offset` of the image; a gap before them reads as zeros. The caller
+        // holds the mutex.
+        void Store(uint64_t offset, std::span<const uint8_t> bytes) {
+            const size_t begin = static_cast<size_t>(offset);
+            if (image.size() < begin + bytes.size()) image.resize(begin + bytes.size());
+            std::copy(bytes.begin(), bytes.end(), image.data() + begin);
+        }
+        // Lets the waiting write and all later ones go.
+        void OpenGate() {
+            {
+                // Changing the flag under the mutex keeps a writer between its check and its wait
+                // from missing the notification.
+                std::lock_guard lock(mutex);
+                open_gate = true;
+            }
+            changed.notify_all();
+        }
+        // Waits until `count` data writes have started; false when that takes too long.
+        bool WaitForWrites(int count) {
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, kPatience, [&] { return writes_started >= count; });
+        }
     };
     explicit GatedFile(Control& control) : c_(control) {}
-    bool Create(const std::filesystem::path&) override { return true; }
+    // Cuts what an earlier recording left, as the real file does.
+    bool Create(const std::filesystem::path&) override {
+        std::lock_guard lock(c_.mutex);
+        c_.image.clear();
+        return true;
+    }
     bool Seek(uint64_t offset) override {
         at_ = offset;
         return true;
@@ -278,6 +361,7 @@
         // so a start does not hang on a closed gate.
         if (at_ == 0) {
             ++c_.header_writes;
+            c_.Store(at_, bytes);
             at_ += bytes.size();
             return true;
         }
@@ -287,8 +371,16 @@
         // checked first, so a gate opened earlier lets the write through at once.
         c_.changed.wait(lock, [&] { return c_.open_gate; });
         // With fail_from_write at 1, write 0 succeeds and each later one fails without adding to
-        // data_bytes.
-        if (c_.fail_from_write >= 0 && index >= c_.fail_from_write) return false;
+        // data_bytes. Half of the failed write's bytes stay in the image, as a full disk may
+        // leave them.
+        if (c_.fail_from_write >= 0 && index >= c_.fail_from_write) {
+            const std::span<const uint8_t> part = bytes.first(bytes.size() / 2);
+            c_.Store(at_, part);
+            at_ += part.size();
+            return false;
+        }
+        c_.Store(at_, bytes);
+        at_ += bytes.size();
         c_.data_bytes += bytes.size();
         return true;
     }
@@ -307,18 +399,12 @@
     options.make_file = [&] { return std::make_unique<GatedFile>(control); };
     Recording recording(console, options);
     ASSERT_EQ(recording.StartRecording(6144000.0f, 0), 0);
-    const std::vector<float> block = TestBlock(0);
     // The writer holds the first block in its write until the gate opens, so two blocks
-    // fill the queue and the other four find it full.
-    for (int b = 0; b < 6; ++b) recording.OnBlock(block);
-    {
-        // Changing the flag under the mutex keeps a writer between its check and its wait from
-        // missing the notification. The gate has to open before the stop, which waits for the
-        // queued blocks.
-        std::lock_guard lock(control.mutex);
-        control.open_gate = true;
-    }
-    control.changed.notify_all();
+    // fill the queue and the other four find it full. All six differ, so the file shows which
+    // two were kept.
+    for (int b = 0; b < 6; ++b) recording.OnBlock(TestBlock(b));
+    // The gate has to open before the stop, which waits for the queued blocks.
+    control.OpenGate();
     recording.StopRecording();
     EXPECT_EQ(recording.LastFigures().blocks_taken, 2u);
     EXPECT_EQ(recording.LastFigures().blocks_written, 2u);
@@ -327,6 +413,87 @@
     EXPECT_EQ(console.Count("Recording: blocks dropped, the disk does not keep up\n"), 1u);
     EXPECT_EQ(LoadLe32(recording.HeaderImage().data() + kDataSizeOffset), 2 * kRecordingBlockBytes);
     EXPECT_EQ(control.header_writes, 2);  // at the start, and with the sizes at the stop
+    // The blocks that came first are kept; the later ones are the ones dropped.
+    const auto wav = ReadWav(control.image);
+    ASSERT_TRUE(wav.has_value());
+    ExpectBlocks(*wav, {TestBlock(0), TestBlock(1)});
+}
+
+TEST_F(RecordingTest, AfterAStallTheRecordingGoesOnBehindTheGap) {
+    GatedFile::Control control;
+    control.open_gate = false;
+    RecordingOptions options = Options();
+    options.queue_blocks = 2;
+    options.make_file = [&] { return std::make_unique<GatedFile>(control); };
+    Recording recording(console, options);
+    ASSERT_EQ(recording.StartRecording(6144000.0f, 0), 0);
+    // Blocks 0 and 1 fill the queue, blocks 2 and 3 are the gap.
+    for (int b = 0; b < 4; ++b) recording.OnBlock(TestBlock(b));
+    EXPECT_EQ(recording.BlocksTaken(), 2u);
+    control.OpenGate();
+    // When the writer frees a buffer is up to its thread, so block 4 is offered until it is
+    // taken. Each offer that comes too early counts as one more drop.
+    const std::vector<float> late = TestBlock(4);
+    uint32_t offered = 4;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (recording.BlocksTaken() < 3 && std::chrono::steady_clock::now() < deadline) {
+        recording.OnBlock(late);
+        ++offered;
+        std::this_thread::yield();
+    }
+    recording.StopRecording();
+    const WriterFigures& figures = recording.LastFigures();
+    EXPECT_EQ(figures.blocks_taken, 3u);
+    EXPECT_EQ(figures.blocks_written, 3u);
+    EXPECT_EQ(figures.blocks_taken + figures.blocks_dropped, offered);
+    EXPECT_EQ(console.Count("Recording: blocks dropped, the disk does not keep up\n"), 1u);
+    const auto wav = ReadWav(control.image);
+    ASSERT_TRUE(wav.has_value());
+    ExpectBlocks(*wav, {TestBlock(0), TestBlock(1), late});
+}
+
+TEST_F(RecordingTest, MoreBlocksThanTheQueueHoldsKeepTheirOrder) {
+    GatedFile::Control control;
+    RecordingOptions options = Options();
+    options.queue_blocks = 3;
+    options.make_file = [&] { return std::make_unique<GatedFile>(control); };
+    Recording recording(console, options);
+    ASSERT_EQ(recording.StartRecording(6144000.0f, 0), 0);
+    // Seven blocks go round the three buffers twice. Waiting for each block's write to start
+    // keeps a buffer free for the next one, so none is dropped.
+    std::vector<std::vector<float>> blocks;
+    for (int b = 0; b < 7; ++b) {
+        blocks.push_back(TestBlock(b));
+        recording.OnBlock(blocks.back());
+        ASSERT_TRUE(control.WaitForWrites(b + 1)) << "block " << b;
+    }
+    recording.StopRecording();
+    EXPECT_EQ(recording.LastFigures().blocks_written, 7u);
+    EXPECT_EQ(recording.LastFigures().blocks_dropped, 0u);
+    const auto wav = ReadWav(control.image);
+    ASSERT_TRUE(wav.has_value());
+    ExpectBlocks(*wav, blocks);
+}
+
+TEST_F(RecordingTest, TheHeaderInTheFileHasZeroSizesUntilTheStop) {
+    GatedFile::Control control;
+    RecordingOptions options = Options();
+    options.make_file = [&] { return std::make_unique<GatedFile>(control); };
+    Recording recording(console, options);
+    ASSERT_EQ(recording.StartRecording(6144000.0f, 0), 0);
+    // No block has been offered yet, so the writer's thread leaves the image alone.
+    const RecordingHeader fresh = recording.HeaderImage();
+    EXPECT_EQ(control.image, std::vector<uint8_t>(fresh.begin(), fresh.end()));
+    EXPECT_EQ(LoadLe32(fresh.data() + kRiffSizeOffset), 0u);
+    EXPECT_EQ(LoadLe32(fresh.data() + kDataSizeOffset), 0u);
+
+    recording.OnBlock(TestBlock(0));
+    recording.StopRecording();
+    const auto wav = ReadWav(control.image);
+    ASSERT_TRUE(wav.has_value());
+    ExpectBlocks(*wav, {TestBlock(0)});
+    const RecordingHeader& finished = recording.HeaderImage();
+    EXPECT_TRUE(std::equal(finished.begin(), finished.end(), control.image.begin()));
 }
 
 TEST_F(RecordingTest, AFailedWriteEndsTheDataWithTheLastWholeBlock) {
@@ -337,8 +504,7 @@
     options.make_file = [&] { return std::make_unique<GatedFile>(control); };
     Recording recording(console, options);
     ASSERT_EQ(recording.StartRecording(6144000.0f, 0), 0);
-    const std::vector<float> block = TestBlock(0);
-    for (int b = 0; b < 4; ++b) recording.OnBlock(block);
+    for (int b = 0; b < 4; ++b) recording.OnBlock(TestBlock(b));
     recording.StopRecording();
     EXPECT_EQ(recording.LastFigures().blocks_written, 1u);
     EXPECT_TRUE(recording.LastFigures().write_failed);
@@ -348,6 +514,16 @@
     EXPECT_EQ(LoadLe32(recording.HeaderImage().data() + kDataSizeOffset), kRecordingBlockBytes);
     EXPECT_EQ(LoadLe32(recording.HeaderImage().data() + kRiffSizeOffset),
               308u + kRecordingBlockBytes);
+    // Nothing is tried after the failed write, which left half of block 1 behind block 0.
+    EXPECT_EQ(control.writes_started, 2);
+    ASSERT_EQ(control.image.size(),
+              kRecordingHeaderBytes + kRecordingBlockBytes + kRecordingBlockBytes / 2);
+    // Cut where the RIFF size in the file ends it, the image reads back as block 0 alone.
+    std::vector<uint8_t> sized = control.image;
+    sized.resize(LoadLe32(sized.data() + kRiffSizeOffset) + 8);
+    const auto wav = ReadWav(sized);
+    ASSERT_TRUE(wav.has_value());
+    ExpectBlocks(*wav, {TestBlock(0)});
 }
 
 TEST(RecordingWriterTest, TheBlockLimitEndsWhatTheFileTakesWithoutDrops) {
@@ -361,15 +537,23 @@
     // The limit of 3 is below the queue's 8, and the six offers fit the queue, so the limit alone
     // decides what is taken. Blocks 4 to 6 count neither as taken nor as dropped.
     ASSERT_TRUE(writer.Begin(file, 3));
-    const std::vector<float> block = TestBlock(0);
-    for (int b = 0; b < 6; ++b) writer.Offer(block);
+    std::vector<std::vector<float>> blocks;
+    for (int b = 0; b < 6; ++b) blocks.push_back(TestBlock(b));
+    for (const auto& block : blocks) writer.Offer(block);
     const WriterFigures figures = writer.End();
     EXPECT_EQ(figures.blocks_taken, 3u);
     EXPECT_EQ(figures.blocks_written, 3u);
     EXPECT_EQ(figures.blocks_dropped, 0u);
     EXPECT_EQ(control.data_bytes, 3u * kRecordingBlockBytes);
     EXPECT_EQ(console.Captured(), "Recording: block limit reached (3 blocks)\n");
-    writer.Offer(block);  // after the end: nothing is taken
+    // No header is written here, so the image begins with the gap the Seek left, and what follows
+    // it is compared as the data of a WAV file: the first three blocks, in order.
+    ASSERT_EQ(control.image.size(), kRecordingHeaderBytes + 3u * kRecordingBlockBytes);
+    testing::WavFile written;
+    written.data.assign(control.image.begin() + kRecordingHeaderBytes, control.image.end());
+    blocks.resize(3);
+    ExpectBlocks(written, blocks);
+    writer.Offer(blocks[0]);  // after the end: nothing is taken
     // A second End repeats the figures of the finished run, unchanged by the late offer.
     EXPECT_EQ(writer.End().blocks_taken, 3u);
 }
